In group_commit_others_test.cc, the test that kills a group commit keeps its other writers in two parallel vectors, one of child processes and one of op counts. The same receive-and-count loop is written out several times, and the keyed read before an update pads its key in two different ways. This makes a long test body hard to follow. A writer that fails to start does not even say which writer or step it was. Please make the test read as its sequence of phases, with every existing check kept, and have each failure there name its step, and its writer where one is involved.

The test body runs a fixed sequence for each kill step: start the other writers, see them working, kill the transaction, see them go on, stop them, and compare the files with what the writers reported. That sequence is the interesting part, but it is buried under bookkeeping. `others` holds the child processes and `done` holds their op counts, and the two are tied together only by the index `w`. Each time an 'o' arrives, the code has to increment the matching element by hand.

The increment of `done[w]` therefore appears in four places: after the first op, while draining up to the 'm', in the `2 * n` loop after it, and while draining after the 's'. Forgetting one of them could make the test fail with nothing wrong in the files. The count would be too low, and the check of the counter expects the last op up to `done[w]`, so an op that was reported done but not counted would show up as a wrong counter on disk. That is a needless source of false failures in a test whose purpose is to show that no reported change is lost.

The failure texts are uneven for the same reason. Most checks append the step by hand, and the writer where one is involved, but the check for 'r' and the check for the first 'o' append nothing. If writer 1 dies while opening its files at step 3, `receive()` returns '\0' and the failure shows only that this character is not 'r'. The step and the writer have to be guessed.

The smaller duplication is in the keyed reads. `run_group` passes the literal "grp" followed by five blanks, while `run_other` builds the counter key, resizes it to 8 with blanks and then reads it. Both wrap the read in `retry_busy`, and both want the same thing: the record of a short key made current so that it can be updated.

I put a writer's process and its count into one class, `OtherWriter`. It has one method per phase, and the count changes only where an 'o' is received. The two drain loops become one private method, `count_ops`, which returns the first character that is not 'o'. `await_mark` requires that character to be 'm'. `await_end` ignores it, as the loop does today, because the exit code that follows is what matters there.

A lighter choice would be a small struct of a child and a count, with free functions for the loops. That removes the parallel vectors, but it leaves the count open to any code in the test, and every function would still need the writer number and the step passed in for its messages and keys. The writer number, the step and the count all describe one process, so a class with private members suits them better. It keeps the child as a direct member, so the process is still killed and reaped by `Child`'s destructor when the test returns early.

The class cannot go into the vector by value. A `Child` forks in its constructor and closes its pipe ends in its destructor, so a copy made while a vector grows would close descriptors that are still in use. I keep `std::unique_ptr` in the vector, as today, and delete the copy operations of `OtherWriter`. The lambda given to the child captures the constructor's parameters by reference. That is safe because `Child` runs the body inside its own constructor and then calls `_exit`.

Moving assertions out of the test body has one trap. `ASSERT_EQ` only returns from the function it stands in, so a fatal failure in a helper would let the test continue and perhaps block on a silent writer. Every helper that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The two methods that send a character stay plain calls, since the present code does not check `send` from outside either.

The order between processes must also stay as it is. All writers are asked for the mark before any of them is drained, and all are told to stop before any is waited for. Folding asking and waiting into one call would be shorter, but then the second writer would be asked only after the first had completed its `2 * n` further ops. I keep asking and awaiting as separate methods and keep the loops in their present order.

For the messages I use `SCOPED_TRACE`, once per step and once per file. Any failure inside those scopes then carries the step and the path, including failures raised within `on_disk`, and the individual checks need to add only the writer. In the example of writer 1 dying at step 3, the failure for 'r' now says "writer 1" and its trace says "step 3". The wording of the other failures shifts slightly, because the step and path move from the message into the trace. This only affects what is printed when a check fails.

The comparison with the disk moves into the writer as `expect_changes`, with the same arithmetic. Take two files and a writer that has reported 5 ops. For file 0, the present loop skips every `i` where `i % 2` is not 0, expects the inserts 2 and 4, and expects the counter to be 4. For file 1 it expects the inserts 1, 3 and 5 and a counter of 5. The new method runs the same loop over `m_done` and gives the same expectations for both files.

The keyed read becomes `find_record`, which pads the key to 8 bytes and retries while the file is in use. Given "grp" it reads with "grp" and five blanks, exactly the literal used now. Given the counter key "c1" it reads with "c1" and six blanks, which is what the resize produces today. The return codes 3 and 12 stay where they are, so a child's exit code still names the operation that failed. I leave the update and insert in `run_group` without a retry, because they are deliberately different from the other writers' operations.

The lower bound on the work is worth keeping in mind. Each writer has reported at least `1 + 2 * n` ops by the end, so with two files that is at least 5, and every file receives at least one op from every writer in each step. That is why the counter in each file can be compared with the last op of the current step, even though the files are reused from step to step. Nothing in the new shape weakens this, since one op is still awaited before the kill and `2 * n` are still awaited after the mark.

No new test case is needed, as the file is itself a test and its expectations are unchanged. What has to hold is that every check survives: the 'r', the first 'o', the kill by `SIGKILL`, the mark, the further ops, the clean exit, the limit of `kMaxOps`, the group key and record, the inserts, the counters and the absent "-tx.d" entry. I go through them against the new lines one at a time, and all four parameter sets should pass as before.

@@ -80,6 +80,13 @@
   return s;
 }
 
+// Makes the record of `key` current, for an update; the key goes into the
+// key buffer with the blanks that rec() puts behind it.
+int16_t find_record(BtrFile& f, std::string key) {
+  key.resize(8, ' ');
+  return retry_busy([&] { return f.get(kGetEqual, 0, key); });
+}
+
 // The killed transaction: its key into every file, and the group record
 // of every file set to the step.
 int run_group(const std::vector<std::string>& paths, int step, bool concurrent) {
@@ -87,7 +94,7 @@
   if (files.empty()) return 1;
   if (files[0]->call(kBeginTransaction + (concurrent ? kConcurrentTransaction : 0), 0, 0) != 0) return 2;
   for (auto& f : files) {
-    if (retry_busy([&] { return f->get(kGetEqual, 0, "grp     "); }) != 0) return 3;
+    if (find_record(*f, "grp") != 0) return 3;
     if (f->update(rec("grp", step)) != 0) return 4;
     if (f->insert(rec(group_key(step), step)) != 0) return 5;
   }
@@ -107,14 +114,66 @@
     if (said == 'm') me.tell('m');
     BtrFile& f = *files[i % paths.size()];
     if (retry_busy([&] { return f.insert(rec(insert_key(writer, step, i), i)); }) != 0) return 11;
-    std::string counter = counter_key(writer);
-    counter.resize(8, ' ');
-    if (retry_busy([&] { return f.get(kGetEqual, 0, counter); }) != 0) return 12;
+    if (find_record(f, counter_key(writer)) != 0) return 12;
     if (retry_busy([&] { return f.update(rec(counter_key(writer), i)); }) != 0) return 13;
     me.tell('o');
   }
   return 0;
 }
+
+// Another writer as the test follows it: its process, and how many ops it
+// has told were done.
+class OtherWriter {
+ public:
+  OtherWriter(const std::vector<std::string>& paths, int writer, int step)
+      : m_writer(writer), m_step(step), m_child([&](Child& me) { return run_other(me, paths, writer, step); }) {}
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  void await_ready() { ASSERT_EQ(m_child.receive(), 'r') << "writer " << m_writer; }
+  // The next `count` things it tells are ops done.
+  void await_ops(int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(m_child.receive(), 'o') << "writer " << m_writer;
+      ++m_done;
+    }
+  }
+  // Ops told after the mark were begun after it was asked for.
+  void ask_for_mark() { m_child.send('m'); }
+  void await_mark() { ASSERT_EQ(count_ops(), 'm') << "writer " << m_writer; }
+  void ask_to_stop() { m_child.send('s'); }
+  void await_end() {
+    count_ops();
+    ASSERT_EQ(m_child.wait(), 0) << "writer " << m_writer;
+    ASSERT_LT(m_done, kMaxOps) << "writer " << m_writer;
+  }
+
+  // `recs`, the records of file `f` of `n`, hold every insert told done
+  // there, and the counter of the last one.
+  void expect_changes(std::map<std::string, int>& recs, int f, int n) const {
+    int last = 0;
+    for (int i = 1; i <= m_done; ++i) {
+      if (i % n != f) continue;
+      const std::string key = insert_key(m_writer, m_step, i);
+      EXPECT_EQ(recs.count(key), 1u) << key;
+      last = i;
+    }
+    EXPECT_EQ(recs[counter_key(m_writer)], last) << "writer " << m_writer;
+  }
+
+ private:
+  // Counts the ops told up to the first other thing, which it returns.
+  char count_ops() {
+    char c;
+    while ((c = m_child.receive()) == 'o') ++m_done;
+    return c;
+  }
+
+  int m_writer;
+  int m_step;
+  int m_done = 0;
+  Child m_child;
+};
 
 struct Group {
   int files;
@@ -149,59 +208,38 @@
   const int steps = 3 * n;
   int last_group = -1;
   for (int step = 0; step < steps; ++step) {
-    std::vector<std::unique_ptr<Child>> others;
-    for (int w = 0; w < kOthers; ++w) {
-      others.push_back(std::make_unique<Child>([&, w](Child& me) { return run_other(me, paths, w, step); }));
-    }
-    for (auto& o : others) ASSERT_EQ(o->receive(), 'r');
-    std::vector<int> done(kOthers, 0);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<std::unique_ptr<OtherWriter>> others;
+    for (int w = 0; w < kOthers; ++w) others.push_back(std::make_unique<OtherWriter>(paths, w, step));
+    for (auto& o : others) ASSERT_NO_FATAL_FAILURE(o->await_ready());
     // Each is under way before the transaction ends.
-    for (int w = 0; w < kOthers; ++w) {
-      ASSERT_EQ(others[w]->receive(), 'o');
-      ++done[w];
-    }
+    for (auto& o : others) ASSERT_NO_FATAL_FAILURE(o->await_ops(1));
 
     Child group([&](Child&) {
       g_kill_at = step;
       g_group_commit_probe = kill_at_step;
       return run_group(paths, step, concurrent);
     });
-    ASSERT_EQ(group.wait(), -SIGKILL) << "step " << step;
+    ASSERT_EQ(group.wait(), -SIGKILL);
     // The others go on through every file, with ops begun after the death.
-    for (int w = 0; w < kOthers; ++w) others[w]->send('m');
-    for (int w = 0; w < kOthers; ++w) {
-      char c;
-      while ((c = others[w]->receive()) == 'o') ++done[w];
-      ASSERT_EQ(c, 'm') << "writer " << w << " step " << step;
-      for (int k = 0; k < 2 * n; ++k) {
-        ASSERT_EQ(others[w]->receive(), 'o') << "writer " << w << " step " << step;
-        ++done[w];
-      }
-    }
-    for (int w = 0; w < kOthers; ++w) others[w]->send('s');
-    for (int w = 0; w < kOthers; ++w) {
-      while (others[w]->receive() == 'o') ++done[w];
-      ASSERT_EQ(others[w]->wait(), 0) << "writer " << w << " step " << step;
-      ASSERT_LT(done[w], kMaxOps);
-    }
+    for (auto& o : others) o->ask_for_mark();
+    for (auto& o : others) {
+      ASSERT_NO_FATAL_FAILURE(o->await_mark());
+      ASSERT_NO_FATAL_FAILURE(o->await_ops(2 * n));
+    }
+    for (auto& o : others) o->ask_to_stop();
+    for (auto& o : others) ASSERT_NO_FATAL_FAILURE(o->await_end());
 
     bool committed = step >= n;  // the kill came after the point of commit
     if (committed) last_group = step;
     for (int f = 0; f < n; ++f) {
+      SCOPED_TRACE(paths[f]);
       std::map<std::string, int> recs = on_disk(paths[f]);
-      EXPECT_EQ(recs.count(group_key(step)), committed ? 1u : 0u) << paths[f] << " step " << step;
-      EXPECT_EQ(recs["grp"], last_group) << paths[f] << " step " << step;
-      for (int w = 0; w < kOthers; ++w) {
-        int last = 0;
-        for (int i = 1; i <= done[w]; ++i) {
-          if (i % n != f) continue;
-          EXPECT_EQ(recs.count(insert_key(w, step, i)), 1u) << insert_key(w, step, i) << " step " << step;
-          last = i;
-        }
-        EXPECT_EQ(recs[counter_key(w)], last) << paths[f] << " writer " << w << " step " << step;
-      }
+      EXPECT_EQ(recs.count(group_key(step)), committed ? 1u : 0u);
+      EXPECT_EQ(recs["grp"], last_group);
+      for (auto& o : others) o->expect_changes(recs, f, n);
       struct stat st;
-      EXPECT_NE(::stat((paths[f] + "-tx.d").c_str(), &st), 0) << paths[f] << " step " << step;
+      EXPECT_NE(::stat((paths[f] + "-tx.d").c_str(), &st), 0);
     }
   }
 }
